In the side-by-side bench, the report spells out the same description of a figure (which one, at what time, after what event) separately for each of its three per-display listings. Have that wording kept in one place so the listings cannot drift apart, with the printed report unchanged.

For each display, `report` prints three listings: the largest differences in `worst`, the figures in `c.neverOnClock` and those in `c.missed`. Each has its own `std::printf`, and all three format strings end in the same `%-13s at %7.2f s, %s`. Each call also passes the same three arguments: `describe` of the reading, the time minus `start`, and `after(events, ...)`. Only the beginning of the line differs. Changing the column width or the time format therefore means making the same change three times, and if one is missed, the listings no longer line up.

I want the common part in a single local lambda, `printFigure`, which takes the leading text and the item to print. A lambda suits this better than a free function because `events` and `start` are already parameters of `report` and can be captured, whereas a free function would need both passed on every call. The items come in two types, `Comparison::Pair` and `Appearance`, but the present calls read `reading` and `at` from both. A `const auto&` parameter therefore accepts either, without a conversion or a second overload.

The `worst` listing is the one that does not fit directly, because its lead contains a number. I print `"  %+8.1f ms"` first and then call `printFigure` with two blanks as the lead. The line is then written by two calls, but both go to stdout in order, so the text is the same. The other two leads are fixed strings, and they go through `%s`, so their text is never interpreted as a format.

Take a missed figure that `describe` gives as `break 0:55`, 12.30 s after `start`. Today it prints `  the clock's, not shown here: break 0:55    at   12.30 s, ` followed by the text from `after`, and through `printFigure` it prints exactly the same. A pair with `later` equal to 0.0125 still begins with `     +12.5 ms  ` before its figure. Any check should compare the report's text for fixed input, covering all three listings, since identical output is the whole requirement. The sorting, the limit of five and the returned result are not involved.

@@ -262,6 +262,11 @@
 // The table, then what lies behind it; whether every target was met.
 bool report(const Watched& clock, const std::vector<const Watched*>& displays,
             const std::vector<Event>& events, double start) {
+  // A line of a listing: `lead`, then the figure, when it showed and after what.
+  const auto printFigure = [&](const char* lead, const auto& shown) {
+    std::printf("%s%-13s at %7.2f s, %s\n", lead, describe(shown.reading).c_str(),
+                shown.at - start, after(events, shown.at).c_str());
+  };
   std::printf("\nWhat the clock did (seconds from the start key):\n");
   for (const Event& e : events) std::printf("  %7.2f  %s\n", e.at - start, e.what.c_str());
   std::printf("\nThe clock showed %zu figures. Each display against it (later is positive):\n",
@@ -285,15 +290,14 @@
     std::sort(worst.begin(), worst.end(),
               [](const auto& a, const auto& b) { return std::abs(a.later) > std::abs(b.later); });
     if (worst.size() > 5) worst.resize(5);
-    for (const auto& p : worst)
-      std::printf("  %+8.1f ms  %-13s at %7.2f s, %s\n", 1000 * p.later,
-                  describe(p.reading).c_str(), p.at - start, after(events, p.at).c_str());
+    for (const auto& p : worst) {
+      std::printf("  %+8.1f ms", 1000 * p.later);
+      printFigure("  ", p);
+    }
     for (const Appearance& a : c.neverOnClock)
-      std::printf("  not on the clock within 5 s: %-13s at %7.2f s, %s\n",
-                  describe(a.reading).c_str(), a.at - start, after(events, a.at).c_str());
+      printFigure("  not on the clock within 5 s: ", a);
     for (const Appearance& a : c.missed)
-      std::printf("  the clock's, not shown here: %-13s at %7.2f s, %s\n",
-                  describe(a.reading).c_str(), a.at - start, after(events, a.at).c_str());
+      printFigure("  the clock's, not shown here: ", a);
   }
   std::printf("\n%s\n", all ? "all targets met" : "some targets MISSED");
   return all;
